The monitor benchmark times each refresh exactly once, so a single slow run, such as a first one with cold caches, becomes the printed figure. Two builds can hardly be compared on that basis. Let the user give an optional third argument, RUNS, that repeats each timed refresh that many times and reports the median together with the fastest and slowest run. Without it, the output must stay as it is today. A RUNS value below 1, or text that is not a number, should be refused before the database is seeded. The built-in help should describe the argument.

The benchmark exists to say how long a refresh of the two monitor views takes, and at present it answers from one sample. For each of the two event log limits, and once for the queue monitor, main calls timedRefresh, stores the result in ms and prints it with "%.0f ms". Nothing in the printed line tells the reader whether that sample is typical.

A single sample is a weak basis here because the first refresh of a view probably pays for things that later ones do not, such as opening the database connection and reading pages that are not yet cached. A busy machine can distort any one sample as well. Running the whole program several times is a poor way round this, since each start creates and seeds a new database and takes the first refresh cold again. The repetition belongs around the refresh, after the seeding.

I make the number of repetitions a third positional argument, RUNS, after EVENTS and ITEMS. The program already reads its options by position with std::atoi and a default, so this follows the existing pattern, and a command line with one or two arguments keeps its meaning. The default is 1. A larger default would give better figures, but it would also change the output and the duration for anyone who runs the benchmark as it is today. A third argument is silently ignored at present, so giving one is the only case whose behaviour changes.

timedRefresh itself stays as it is, because one timed call is still the right unit. A second template, timedRefreshes, calls it the requested number of times and returns the samples in a std::vector of double. Like the existing template, it needs only a refresh() method, so the log view and the queue view share it. A loop written out in both blocks of main would do the same work but would duplicate the collecting.

For the summary I choose the median rather than the mean. One cold or disturbed sample pulls a mean upwards, while it barely moves the median of several samples. The fastest and slowest runs are printed beside the median, so the outlier is still visible and the reader can judge how steady the measurement is. For an even number of runs, the median is the mean of the two middle samples.

Suppose five refreshes of the queue monitor take 41, 22, 20, 21 and 23 ms. The present lines measure only the first and end with "41 ms". With RUNS set to 5, the sorted samples are 20, 21, 22, 23 and 41, so the line ends with "22 ms (median of 5 runs, fastest 20 ms, slowest 41 ms)". With four samples of 10, 12, 14 and 30 ms, the indexes (runs - 1) / 2 and runs / 2 are 1 and 2, and the median is 13 ms.

The single-run output has to remain the same, because someone may compare it with older figures or read it with a script. With one sample both indexes are 0, so the median is that sample added to itself and halved, which is the sample again. The ending is still formatted by std::printf with "%.0f ms", and the bracketed part is printed only when there is more than one run. The line is now written in two or more calls, but all of them come after the refreshes have finished, so the printing does not fall inside a measurement.

Zero runs would leave an empty vector, and indexing it for the median would be undefined behaviour. std::atoi also returns 0 for text that is not a number. For EVENTS and ITEMS a 0 simply means an empty table, but a benchmark without a single refresh has nothing to report. I therefore refuse a value below 1 through die, instead of quietly raising it to 1 and hiding a typing mistake. The check stands directly after the arguments are read, before the temporary directory and the database are created, so the mistake is reported before any seeding.

Repeating a refresh on the same view means that later runs also replace the rows of the run before. That is acceptable, because the log view is already refreshed a second time for its second limit, and a view refreshes itself again and again while the Manager shows it. The printed row count is read from the list after the last run. The header comment and the help text both need the new argument, and it still has to be checked that scripts/bench passes a third argument on.

A test of the program should pin down a few things with small tables. Without RUNS, and with RUNS set to 1, the three lines must end in a plain "ms" figure without brackets. With RUNS set to 3, each line must name 3 runs, and the median must lie between the fastest and the slowest figure. With 0, a negative number or a word, the program must fail with the message about RUNS and print no figures. The times themselves should not be checked, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Fills the event log view from 100,000 event-log rows and the queue monitor
 // from 50,000 queue items on a fresh SQLite database, offscreen, and prints
-// how long each refresh takes (query and list fill together).
-//   scripts/bench monitor [EVENTS] [ITEMS]
+// how long each refresh takes (query and list fill together). With RUNS, each
+// refresh is repeated that many times, and the median is printed with the
+// fastest and the slowest run.
+//   scripts/bench monitor [EVENTS] [ITEMS] [RUNS]
 #include "manager/directorystore.h"
 #include "manager/monitor/eventfilterdialog.h"
 #include "manager/monitor/logsview.h"
@@ -20,8 +22,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -132,15 +136,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of each of `runs` refreshes, in the order they ran. From the second one on, a
+// refresh also replaces the rows that the one before it left in the list.
+template <typename View>
+std::vector<double> timedRefreshes(View& view, int runs)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timedRefresh(view));
+    return times;
+}
+
+// Ends a line of figures with the median of the times, which must not be empty. The median is
+// hardly moved by one slow run, such as a first one with cold caches; the fastest and the slowest
+// run show how far the times spread. A single run has no spread, so its time stands alone.
+void finishLine(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t runs = times.size();
+    // The two indexes are the same for an odd count; an even one takes the mean of the middle two.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("%.0f ms", median);
+    if (runs > 1)
+        std::printf(" (median of %zu runs, fastest %.0f ms, slowest %.0f ms)", runs, times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int answered = tessel::cli::AnswerHelpOrVersion(
         argc, argv,
-        {"bench-monitor", "[EVENTS [ITEMS]]",
+        {"bench-monitor", "[EVENTS [ITEMS [RUNS]]]",
          "Fills the event log view from EVENTS rows (default 100000) and the queue monitor from ITEMS queue items\n"
-         "(default 50000) of a throwaway SQLite database, offscreen, and prints how long each refresh takes."});
+         "(default 50000) of a throwaway SQLite database, offscreen, and prints how long each refresh takes.\n"
+         "With more than one of RUNS (default 1), repeats each refresh and prints the median, fastest and slowest."});
     if (answered >= 0)
         return answered;
     // Has to be set before the QApplication is constructed, as that is when Qt picks its platform
@@ -151,6 +183,10 @@
     // no rows are seeded.
     const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a run there is no time to print. Refused here, before the seeding takes its time.
+    if (runs < 1)
+        die(QStringLiteral("RUNS must be a whole number of at least 1"));
     QTemporaryDir home;
     // Set before the database path is asked for, so that the file lands in the temporary home.
     qputenv("TESSEL_HOME", home.path().toUtf8());
@@ -168,16 +204,18 @@
         for (const char* count : {"5000", "32735"}) {
             monitor::LogFilters::instance().event.itemCount = QString::fromLatin1(count);
             logs.eventFilterDialog()->loadFromState();
-            const double ms = timedRefresh(logs);
-            std::printf("event log, %d rows stored, %s shown: %d rows in %.0f ms\n", events, count,
-                        logs.list()->topLevelItemCount(), ms);
+            const std::vector<double> times = timedRefreshes(logs, runs);
+            std::printf("event log, %d rows stored, %s shown: %d rows in ", events, count,
+                        logs.list()->topLevelItemCount());
+            finishLine(times);
         }
     }
     {
         monitor::QueuesView queues(shell);
         queues.setKind(4);
-        const double ms = timedRefresh(queues);
-        std::printf("queue monitor, %d items: %d rows in %.0f ms\n", items, queues.list()->topLevelItemCount(), ms);
+        const std::vector<double> times = timedRefreshes(queues, runs);
+        std::printf("queue monitor, %d items: %d rows in ", items, queues.list()->topLevelItemCount());
+        finishLine(times);
     }
     // The views are gone by now, as their blocks have ended, and the temporary home still exists:
     // connections to the file are closed before its directory is removed.
